Tidy the unit-level byte handling in `TextFile`. The test for a unit made only of zero bytes is written out twice, once in the search for the first NUL unit and once in the loop of `RawRead` that removes them. The loop that swaps UTF-16 byte order is likewise repeated for reading and for writing. `RawRead` also works out the place of the first NUL in the middle of its removal loop, although the search has already found it. Each rule should be stated once, so that reading and writing cannot drift apart. Loaded text, written files and result records must stay the same.

Two small rules about file units are spelled out in more than one place. The first is what counts as a NUL unit: `FirstNulUnit` runs `std::all_of` with a lambda over `unitSize` bytes, and `RawRead` runs the same expression over `unitSize_` bytes. The second is how UTF-16 changes byte order: `RawRead` and `WriteText` each hold a loop that steps by two and calls `std::swap` on neighbouring bytes. Nothing is wrong with the results today, but the copies have to agree. If the search and the removal disagreed about what a NUL unit is, the reported position would be wrong, and if the two swaps disagreed, a saved big-endian file would not load back correctly.

There is also some needless logic in the removal loop. It starts at `kept`, which `FirstNulUnit` has just returned, yet it sets `firstNul` inside the branch guarded by `nulls++ == 0`. The loop's first unit is by definition the first NUL unit, and `kept` has not moved when that branch is reached, so `firstNul` always receives the value that `kept / unitSize_` had before the loop. I can assign `kept / unitSize_` ahead of the loop, and then the branch has only to count and continue.

I want two helpers next to `FirstNulUnit`. `IsNulUnit` takes the bytes, a byte offset and the unit size, and answers the zero test. `SwapUtf16Bytes` changes the byte order of a string in place. Both work only on their arguments, so free functions fit better than private members, and the class declaration needs no change. The `DOC_UTF16BE` tests stay with the callers, because `WriteText` also adds an `EndianSwap` record under that condition while `RawRead` adds nothing there. A helper that looked at the flag would have to know about that difference.

I considered replacing the removal loop with an erase-remove call, but the standard algorithm judges single `char` elements and not two-byte units. On UTF-16 text it would strip the zero high byte of every ASCII character. Keeping the explicit loop and sharing only the test is the safer simplification. I also leave the `memchr` path for one-byte units in `FirstNulUnit` alone, since it is a deliberate fast search and does not repeat the `std::all_of` expression.

Take a little-endian file whose remaining bytes are 41 00 00 00 42 00, with `unitSize_` equal to 2. `FirstNulUnit` returns 2, so `kept` starts at 2. In the present loop, the unit at offset 2 is zero, `nulls` goes from 0 to 1 and `firstNul` becomes 1. The unit at offset 4 is then copied down to offset 2, leaving 41 00 42 00. With the new lines `firstNul` is set to 1 before the loop, `nulls` reaches 1 in the same iteration, and the same four bytes remain.

The swap gives the same bytes too. Big-endian 00 41 00 42 becomes 41 00 42 00 in `RawRead`, and `WriteText` turns 41 00 42 00 into 00 41 00 42. The shared loop keeps the condition `i + 1 < bytes.size()`, so an empty string is left alone and an odd last byte would stay where it is, as both loops do now.

One internal value does differ. When there is no NUL unit, `FirstNulUnit` returns the size, the loop does not run, and the present code leaves `firstNul` as the caller set it. For the one-byte text "AB" the new code sets it to 2, the position just past the last unit. That matters only if the caller uses `firstNul` when `nulls` is 0. `RawRead` is private, and its caller probably looks at the position only to report removed units, but I should confirm that before relying on it.

Tests should pin down the observable results around these rules. Useful cases are a UTF-16 file in each byte order with a NUL unit in the middle, a one-byte file with several NULs, and a file with none, checking the text and the count and offset in the `NullsRemoved` record. A round trip through `WriteText` and `ReadText` with `DOC_UTF16BE` set would guard the shared swap in both directions, and the file's raw bytes should be checked as well, because a swap missing from both directions would still round-trip.

@@ -121,6 +121,22 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// Whether the unit that starts at byte `at` is made only of zero bytes.
+bool IsNulUnit(const std::string& bytes, size_t at, size_t unitSize)
+{
+    const auto unit = bytes.begin() + at;
+    return std::all_of(unit, unit + unitSize, [](char c) { return c == 0; });
+}
+
+// Turns UTF-16 units from one byte order to the other, in place.
+void SwapUtf16Bytes(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 // Where the first unit made only of zero bytes starts (the size when there is none).
 size_t FirstNulUnit(const std::string& bytes, size_t unitSize)
 {
@@ -133,7 +149,7 @@
     }
     for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
     {
-        if (std::all_of(bytes.begin() + i, bytes.begin() + i + unitSize, [](char c) { return c == 0; }))
+        if (IsNulUnit(bytes, i, unitSize))
         {
             return i;
         }
@@ -307,16 +323,12 @@
     // NUL units are removed and counted; the units before the first NUL stay where they are.
     nulls = 0;
     size_t kept = FirstNulUnit(bytes, unitSize_);
+    firstNul = kept / unitSize_;
     for (size_t i = kept; i < bytes.size(); i += unitSize_)
     {
-        const bool zero =
-            std::all_of(bytes.begin() + i, bytes.begin() + i + unitSize_, [](char c) { return c == 0; });
-        if (zero)
-        {
-            if (nulls++ == 0)
-            {
-                firstNul = kept / unitSize_;
-            }
+        if (IsNulUnit(bytes, i, unitSize_))
+        {
+            ++nulls;
             continue;
         }
         std::copy(bytes.begin() + i, bytes.begin() + i + unitSize_, bytes.begin() + kept);
@@ -325,10 +337,7 @@
     bytes.resize(kept);
     if (flags_ & DOC_UTF16BE)
     {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
+        SwapUtf16Bytes(bytes);
     }
     return true;
 }
@@ -476,10 +485,7 @@
         bytes = converter.ConvertToBytes("UTF-16");
         if (flags_ & DOC_UTF16BE)
         {
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            {
-                std::swap(bytes[i], bytes[i + 1]);
-            }
+            SwapUtf16Bytes(bytes);
             AddResultRecord(result_, ResultCode::EndianSwap);
         }
     }
